When the control server answers a free-space request but grants no usable token, the caller gets only a line of text. If the server sends a message, the HTTP status and the reply code are lost. If the message is blank, the text shows the HTTP status but not the code. If the reply cannot be decoded, its body is lost.

Let callers read from the error itself what the server answered: the HTTP status and body, plus the code, message and data when the reply decodes. They can then tell a refusal from a broken reply without parsing Chinese text. Error texts and successful results must stay as they are.

There are two ways to fail once the server has replied. If `DecodeResp` returns nothing, the function answers `申请响应无效 HTTP {}` with the status. If the reply decodes but its code is not 200 or its token fails `TokenReady`, the error is the server's trimmed message, or `申请失败 HTTP {}` when that message is blank. Both paths build a plain `Error` that has a text and nothing else, although `resp` and `r` still hold everything the server sent at that moment.

The loss shows with a concrete reply. Take HTTP 200 with a body whose code is 403 and whose message is "  名额已用完 ". Today the caller receives the text "名额已用完", and neither 403 nor 200 can be recovered from it. With a blank message and code 429, also over HTTP 200, the text is "申请失败 HTTP 200", which names a status that looks like success and leaves out the code that explains the failure. A caller that wants to react differently to these cases can only compare strings that the server is free to reword.

The project's `Error` already has a mechanism for this: `With` attaches a typed detail, and `Find<T>()` looks for it along the cause chain. The two types I need also exist. `httpclient::Response` holds the status and body, and `httpclient::Envelope` holds the code, message and data. Using them means that a caller needs no new declaration from this module, and the signatures of both `ApplyFreeWithClient` overloads stay as they are.

I considered putting the code into the text instead, for example after the server's message. That would change what users read, and callers would still have to parse a string. The daemon's feedback code already calls this function and probably passes the error text on to the user, so I keep every text exactly as it is and add the information beside it.

An `Error` stores a single detail, so a second `With` on the same object would overwrite the first. A refused reply needs two details, because the HTTP status is not part of the envelope and the envelope fields are not separate members of `Response`. I therefore put the envelope on the outer error and the response on its cause, and `Find` reaches both. The convention in `Error::Wrapped` is that the outer text contains the text of the cause. Giving both errors the same text satisfies that without altering what is printed, since formatting an `Error` prints only its own text. I could attach only the response and let callers decode the body again, but that repeats work the function has just done.

To rebuild the envelope, `ApplyFreeResp` has to keep `data`, which `DecodeResp` currently drops after reading the token. It can be moved into the result just before the return, when the lookup of the token is finished. The message in the envelope stays as the server sent it, with its surrounding blanks, while the error text keeps using the trimmed copy. If `data` is absent or null, the detail holds a null value, which is what `Envelope` already means by it.

Under the new lines, the first example still gives the text "名额已用完", but `Find<httpclient::Envelope>()` yields code 403 and `Find<httpclient::Response>()` yields status 200 with the body. The blank-message example still reads "申请失败 HTTP 200", and its envelope now carries 429. An HTML page sent with HTTP 502 still reads "申请响应无效 HTTP 502". Its error has a `Response` with status 502 and the page as its body, and no `Envelope`, because nothing was decoded. That difference is how a caller separates a broken reply from a refusal.

Order matters where the response is moved into the error. The status must be formatted into the text first. In the undecodable case `Errorf` is evaluated before the argument of `With`, and in the refused case the message text is complete before `RefusedError` is called. The transport failure path needs no detail from this function, because no reply exists there. It keeps wrapping the client's error as it does now, and the condition that decides whether a reply counts is also left alone.

Tests should pin the refusal with a message, the refusal with a blank message, and a body that does not decode. Each should check the unchanged text together with the details, including the missing envelope in the third case. One more case is worth having: code 200 with an unusable token, where the envelope should report 200 and still hold the `data` that was sent. A refused connection should give an error on which `Find<httpclient::Envelope>()` returns null, and the same should probably hold for `Response`, since I expect the client to attach no such detail of its own.

@@ -4,6 +4,12 @@
  * and the reply goes through the shared envelope decoder, then DecodeResp checks the shape of
  * `data`. A reply counts only when its code is 200 and its token passes TokenReady; otherwise the
  * error is the server's trimmed message, or the HTTP status when that message is blank.
+ *
+ * An error that follows a reply also carries what the server sent, to be read with Error::Find:
+ *   - httpclient::Response: the HTTP status and the body, for every reply that does not count;
+ *   - httpclient::Envelope: the code, the untrimmed message and `data`, when the reply decoded.
+ * So a Response without an Envelope is a reply of the wrong shape, and both together are a reply
+ * that was understood but brought no usable token. The error texts do not depend on the details.
  */
 #include "pkg/official/official_free.h"
 
@@ -22,6 +28,7 @@
   int64_t code = 0;
   std::string message;
   std::string token;
+  nlohmann::ordered_json data;  // as received, null when absent; kept for the error details
 };
 
 // The reply envelope as the server promises it; a `data` that is present must be an object, and its
@@ -37,7 +44,21 @@
       r.token = t->get<std::string>();
     }
   }
+  r.data = std::move(e->data);
   return r;
+}
+
+// The error for a decoded reply that does not count. An Error holds one detail, so the envelope
+// goes on the outer error and the HTTP response on its cause; Find<T>() walks the chain and reaches
+// both. The cause repeats the text, so the outer text contains it as Error::Wrapped expects.
+Error RefusedError(const std::string& text, ApplyFreeResp r, httpclient::Response resp) {
+  Error reply = Error(text).With(std::move(resp));
+  httpclient::Envelope envelope{
+      .code = r.code,
+      .message = std::move(r.message),
+      .data = std::move(r.data),
+  };
+  return Error::Wrapped(text, std::move(reply)).With(std::move(envelope));
 }
 
 }  // namespace
@@ -72,13 +93,18 @@
   if (!resp) return Fail(Wrapf(resp.error(), "申请失败: {}", resp.error()));
 
   std::optional<ApplyFreeResp> r = DecodeResp(resp->body);
-  if (!r) return Failf("申请响应无效 HTTP {}", resp->status);
+  if (!r) {
+    // Nothing was decoded, so the raw response is the only detail.
+    Error invalid = Errorf("申请响应无效 HTTP {}", resp->status);
+    return Fail(std::move(invalid).With(std::move(*resp)));
+  }
   // Code 200 with an empty or malformed token also fails. For example, message "  名额已用完 " becomes
-  // the trimmed text, and a blank message falls back to the HTTP status.
+  // the trimmed text, and a blank message falls back to the HTTP status. The text is complete before
+  // the reply moves into the error.
   if (r->code != 200 || !TokenReady(r->token)) {
     std::string msg(str::TrimSpace(r->message));
-    if (msg.empty()) return Failf("申请失败 HTTP {}", resp->status);
-    return Fail(Error(std::move(msg)));
+    if (msg.empty()) msg = "申请失败 HTTP " + std::to_string(resp->status);
+    return Fail(RefusedError(msg, std::move(*r), std::move(*resp)));
   }
   return r->token;
 }
